The end-to-end tests of the protocol levels run with simulated loss. A message that goes missing or is given up for no reason can therefore pass as the effect of that loss. We want levels 1 to 4 also tested between two processes when nothing is lost on purpose. Each message sent should arrive once, in order and intact, and the client should report no accepted loss.

The level suite next to the place I care about, ReliableLevels, is instantiated with Values(2, 3, 4), and the header comment describes the side program as running with a short period. That suite probably works with heavy loss on both sides, so its expectations have to leave room for messages that the protocol is allowed to give up. What I miss is the plain baseline: with a loss rate of 0, a missing message has no excuse at any level, and level 1 belongs in that check too.

I add a separate parameterized suite, LosslessLevels, on the same EndToEnd fixture, with Values(1, 2, 3, 4). Adding a loss rate to ReliableLevels would be the obvious alternative, but its checks have to reason about messages given up, and they probably demand that some are. Without loss the expectation is much simpler: the list of RECV records equals the list of SENT records. A test that says just that is easier to read, and it fails with a clearer message.

The period is the delicate part. With a period of a few milliseconds, a scheduling pause on a busy machine can look like a silent round, and a level that may accept losses could then give up a message although no datagram was dropped. I therefore use 200000 microseconds, which is far above a loopback round trip. An acknowledged message should not have to wait for the period to end, so the run should normally stay short. Even if each of the 40 messages took one whole period, that would be 8 seconds, well inside the 60000 ms limit given to the client. The header comment speaks only of a short period, so it has to mention the long one as well.

Take level 3 with a fault that gives up one message which never arrived. The new test then sees 39 deliveries against 40 sends and stops at the size comparison. If the message was the last of the 40 and did arrive but its acknowledgement was ignored, the client prints the "Perte Acceptée" line, and the count is 1 where 0 is expected. For level 1, the present Values(2, 3, 4) gives no run in that suite at all, while the new list runs it with the same 40 messages.

The test should pin down the number of SENT records first, so that a client that sent too little is not mistaken for a delivery problem. After that it compares the bytes of each delivery with the send at the same index, which catches reordering, repetition and corruption together. Sizes go up to 1485 bytes, which equals RECEPTION_PAYLOAD_SIZE in the network core. I keep the count at 40 because level 1 probably sends without waiting for acknowledgements, and a small burst should fit in the socket's receive buffer.

@@ -1,6 +1,6 @@
 // Both sides as separate processes over loopback: the lab's side program
-// with a short period for the protocol levels, and the real programs for
-// what they do without waiting a period.
+// for the protocol levels (a short period under loss, a long one without),
+// and the real programs for what they do without waiting a period.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ReliableLevels, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// 40 messages with no simulated loss on either side: no level has a reason to
+// lose, repeat or give up one. The period is far longer than a loopback round
+// trip, so that a busy machine does not make an acknowledgement look lost.
+class LosslessLevels : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LosslessLevels, EveryMessageArrivesOnceAndInOrder) {
+    const int level = GetParam();
+    const int period_us = 200000;
+    start_server(level, period_us, 0);
+    run_client(level, period_us, 0, 40, 1485, 7, 60000);
+    const auto sent = side_records(client_out, "SENT");
+    ASSERT_EQ(sent.size(), 40u) << read_file(client_out);
+
+    const auto got = received_after_settling();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].hex, sent[i].hex) << "delivery " << i;
+
+    EXPECT_EQ(count_of(read_file(client.out_path), "===========Perte Acceptée============\n"), 0)
+        << "nothing is lost: no message should have been given up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LosslessLevels, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& param_info) { return "Level" + std::to_string(param_info.param); });
+
 // ---- The real programs --------------------------------------------------------
 
 TEST_F(EndToEnd, SecondServerOnTheHostFails) {
